The tests of reading typed numbers go through ConvertirTextoANumero, which throws on a bad text. The readers that report failure through a flag, num::leer and num::leerCampo, have no checks, although they are meant to disagree on purpose: a numeric field refuses letters and texts without a digit, while the lenient reader ignores them. If that difference were lost, a field could take "1e5" as 15 without warning. Please cover what both readers accept and refuse, including malformed numbers, and check that amounts written with the display masks can be read back by a numeric field.

The existing checks on reading all enter through ConvertirTextoANumero. For "1.2.3", "5-", "-" and "." they assert that db::Error is thrown, and the round trip over the masks also reads with that function. The header platform/ui/numeros.h declares two more readers, num::leer and num::leerCampo, which report failure by setting a bool to false instead of throwing. Code that reads a field and looks only at that bool depends on behaviour that these checks do not exercise.

The two readers differ by contract. num::leer keeps "-", "." and the digits and drops the rest, so a text with nothing left reads 0 and counts as success. num::leerCampo does the same, except that a letter anywhere, or the absence of any digit, makes the text no number. The names are close and the behaviour mostly overlaps, so somebody simplifying one into the other could remove the distinction, and the present checks would still pass.

"1e5" shows best why the distinction matters. Dropping the letter joins the digits on either side, so num::leer gives 15 with the flag still true, which is neither 100000 nor an error. num::leerCampo must set the flag to false for the same text. No present check would notice if it returned 15 and left the flag true; the new row for "1e5" fails in that case. The text "1,234.50 RD$" behaves alike: it is 1234.5 for num::leer and a refusal for num::leerCampo.

I put both readers in one table, with the value num::leer gives and whether a field takes the text. Two separate tables would repeat the texts and hide the point, which is that the same input gets two answers. The accepted rows matter as much as the refused ones: "1,234.50", " 7 " and "$ 1,234.50" contain characters that are dropped but are not letters, so they must pass both readers. A stricter num::leerCampo that refused commas or currency signs would therefore fail too. The "$" row isolates the rule about digits, because it holds no letter and yet has nothing to read.

Malformed numbers belong in the loop that already lists them. Each of the four texts keeps its db::Error check and also goes through both readers. For num::leer the header promises a false flag and a result of 0, so I assert both. For num::leerCampo the header states the flag, but it does not spell out the value returned on refusal. I assert only the flag there, and in the table I compare the field's value only when the text is accepted. An empty text stays out of the field cases, because how a blank field should be treated deserves its own decision.

The flag needs care as well. The header says that it becomes false on failure, but it does not say in so many words that it is set to true on success. I therefore start it at true before every call. A refusal then has to write false to satisfy the check, and an acceptance passes whether the reader writes true or leaves the flag alone. Starting at false would make the accepted cases rest on something the header does not promise.

In the round trip I keep the formatted text in a variable and read it twice, once with ConvertirTextoANumero as now and once with num::leerCampo. For -98765.43 under "#,0.00" the text is "-98,765.43": the field reader has to drop the comma, keep the sign and return an equal amount. This is a real dependency, since a window that shows an amount in an editable field probably reads its own text back. The three masks in that loop contain no letters, so refusing letters cannot get in the way. The comparison stays with num::montosIguales, as for the first reading.

The opening comment says that what FormatearNumero writes must be read back by ConvertirTextoANumero. That becomes incomplete once the field reader takes part, so I name num::leerCampo there too. The present assertions keep their inputs and expected values, and nothing outside the tests has to change, because both functions are already declared in a header that core/textos.h brings in.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text: amounts in Spanish words, padding, typed
  * numbers, display masks and the rounding of money. Most tests run a table through one loop, with
  * a trace that names the failing row. Later tests tie the functions to each other: what
- * FormatearNumero writes must be read back by ConvertirTextoANumero, and num::redondear must agree
- * with a slower reference that goes through text. No test leaves state for another, so their order
- * does not matter.
+ * FormatearNumero writes must be read back by ConvertirTextoANumero and by num::leerCampo, and
+ * num::redondear must agree with a slower reference that goes through text. No test leaves state
+ * for another, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,13 @@
         // Here signs, points or digits do remain but form no number, which separates these texts
         // from "abc".
         EXPECT_THROW(ConvertirTextoANumero(malo), db::Error);
+        // The readers that do not throw must report the same texts through their flag.
+        bool ok = true;
+        EXPECT_EQ(num::leer(malo, &ok), 0.0);
+        EXPECT_FALSE(ok);
+        ok = true;
+        num::leerCampo(malo, &ok);
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -165,6 +172,41 @@
     EXPECT_EQ(QuitarPuntoDecimal("123.4", 2), "1234");
     EXPECT_EQ(QuitarPuntoDecimal("123", 2), "");
     EXPECT_EQ(QuitarPuntoDecimal("1.5.7", 1), "15");
+}
+
+// Both readers drop commas, blanks and currency signs. A letter, or a text without any digit, is
+// ignored by num::leer but refused by num::leerCampo, which reads numeric fields.
+TEST(Numeros, LeerCampoRechazaLetrasYTextosSinDigitos)
+{
+    struct Caso {
+        const char* tecleado;
+        double leido;
+        bool admitidoEnCampo;
+    };
+    // Dropping a letter joins the digits around it, so num::leer takes "1e5" as 15. A field must
+    // refuse it instead.
+    const Caso casos[] = {
+        {"1,234.50", 1234.5, true},
+        {"-12.5", -12.5, true},
+        {" 7 ", 7, true},
+        {"$ 1,234.50", 1234.5, true},
+        {"1,234.50 RD$", 1234.5, false},
+        {"1e5", 15, false},
+        {"abc", 0, false},
+        {"$", 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        bool ok = true;
+        EXPECT_EQ(num::leer(c.tecleado, &ok), c.leido);
+        EXPECT_TRUE(ok);
+        ok = true;
+        const double campo = num::leerCampo(c.tecleado, &ok);
+        EXPECT_EQ(ok, c.admitidoEnCampo);
+        if (c.admitidoEnCampo) {
+            EXPECT_EQ(campo, c.leido);
+        }
+    }
 }
 
 TEST(Numeros, MascarasDelSistema)
@@ -216,8 +258,14 @@
             SCOPED_TRACE(testing::Message() << v << " " << m);
             // The masks show two decimals and the values have no more than two, so nothing is lost
             // in writing and the amount read back must equal the original.
-            const double leido = ConvertirTextoANumero(FormatearNumero(v, m));
+            const QString texto = FormatearNumero(v, m);
+            const double leido = ConvertirTextoANumero(texto);
             EXPECT_TRUE(num::montosIguales(leido, v)) << leido;
+            // These masks write no letters, so a numeric field must take the text as well.
+            bool ok = true;
+            const double campo = num::leerCampo(texto, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(num::montosIguales(campo, v)) << campo;
         }
     }
 }
